The calendar tests do not check that a season exported again at a later moment keeps the UID of each match. They also do not check that two tables with identical fixtures get different UIDs. If either promise broke, teams would see duplicate matches, or one league's matches overwriting another's. Please cover both with a small dated season, leaving the existing checks as they are.

The UID is what lets a calendar program recognise an event it already holds. The comment on icalendarBytes promises that each UID names the table and the pair in its half, so a file sent again updates events instead of adding them. The test class has two slots, one for reading back a twenty-team season and one for undated and moved matches. The last check of the second slot, after[0].uid != after[1].uid, compares two events of the same file. It says nothing about a second table or about a later export.

Two mistakes could therefore go unnoticed. A writer that mixes the stamp into the UID still gives after[0] and after[1] different UIDs, so that check passes, although every resend would duplicate the season. The moved-match test probably uses one stamp for both of its exports, which would hide the same mistake, but that still has to be checked. A writer that leaves the table out of the UID also passes, because the pair and the half already separate the events of one league.

I prefer a third slot to extra lines in the moved-match test. There, a failure could come from the date, the swapped sides or the stamp, whereas here the league stays the same and one input changes at a time. Four teams are enough: 4 × 3 = 12 matches, all dated because firstDate is set. The first export is stamped 12:00 UTC on 1 July 2026 and the second 30 days later. Then only tablePath changes, from /tmp/first.TFL to /tmp/second.TFL, and the calendar is exported once more. The two file names differ, so the test does not depend on whether the UID uses the full path or just the name.

For the resend, the test compares the UIDs event by event at the same index, since the fixtures are the same in both exports. For the two tables, it collects the UIDs of both files in one set and expects 24. If the table were missing from the UID, that set would hold 12 and the test would fail. Comparing only events at equal indexes would be weaker, because it would miss a clash between different matches of the two tables. If the stamp were part of the UID, the first comparison in the loop would fail and print both values.

Two details keep the test honest. All three sizes are compared with 12 before anything is indexed, so an unreadable file gives a failed check rather than an out-of-range access. The second file must also contain DTSTAMP:20260731T120000Z. Without that check, an export that ignored the later stamp would make the UID comparison pass without proving anything. The program itself needs no change, because both expectations follow from what the comment on icalendarBytes already promises.

@@ -48,6 +48,7 @@
   private slots:
     void twentyTeamSeasonReadsBack();
     void undatedMatchesAndMovesKeepTheirUid();
+    void uidsFollowTheTableAndNotTheStamp();
 };
 
 // Twenty teams meet twice: 20 × 19 = 380 matches over 38 matchdays, so the last event falls 37
@@ -103,5 +104,35 @@
     QVERIFY(after[0].uid != after[1].uid);
 }
 
+// The same table exported a month later keeps its UIDs, so the teams' calendars update their
+// events; another table with the very same fixtures shares none of them.
+void TestIcalendar::uidsFollowTheTableAndNotTheStamp() {
+    auto league = std::make_unique<League>();
+    league->teamCount = 4;
+    league->tablePath = "/tmp/first.TFL";
+    DrawOptions options;
+    options.firstDate = QDate(2026, 8, 1);
+    league->calendar = drawCalendar(4, options);
+    const QDateTime stamp(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC);
+    const std::vector<Event> sent = eventsOf(publish::icalendarBytes(*league, stamp));
+    const QByteArray laterBytes = publish::icalendarBytes(*league, stamp.addDays(30));
+    // The later stamp must have reached the file, or equal UIDs would prove nothing.
+    QVERIFY(laterBytes.contains("DTSTAMP:20260731T120000Z"));
+    const std::vector<Event> resent = eventsOf(laterBytes);
+    league->tablePath = "/tmp/second.TFL";
+    const std::vector<Event> other = eventsOf(publish::icalendarBytes(*league, stamp));
+    QCOMPARE(int(sent.size()), 12);
+    QCOMPARE(int(resent.size()), 12);
+    QCOMPARE(int(other.size()), 12);
+    std::set<std::string> uids;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        QCOMPARE(resent[i].uid, sent[i].uid);
+        uids.insert(sent[i].uid);
+        uids.insert(other[i].uid);
+    }
+    // Twelve matches in each of the two tables, and no UID in common.
+    QCOMPARE(int(uids.size()), 24);
+}
+
 QTEST_APPLESS_MAIN(TestIcalendar)
 #include "tst_publish_icalendar.moc"
